The render tests say very little about the options a caller can set for a picture. The price map test asks for 400 visible bars but does not check that this limit takes effect, and no test checks that a PNG comes out in the width and height requested. Please cover both. Limiting the visible bars should show just the last ones and scale prices to them, a limit above the chart's length should show the whole chart, and a non-default size should give a PNG of that size with levels still on their rows.

RenderOptions has three fields: width, height and visible_bars. The price map test sets visible_bars to 400, renders, and takes the layout, but then goes straight on to reading the PNG. If the limit were ignored, the layout would start at bar 0, and nothing between the render and the PNG would notice. The options are therefore used here without their effect being checked.

The size has a similar gap. The refusal test covers a width of 100000, which must fail, but an unusual size that should succeed needs a check too. The Png helper already asks cairo for the surface's width and height, but only inside the bounds test of at(), where they decide whether a point is outside and yields (-1, -1, -1). A test has no direct way to ask how large the picture is.

I start with that helper. Png gets width() and height(), which return what cairo reports for the surface, and at() uses them for its bounds test. The comparisons stay the same: negative indices are outside, and so are indices equal to or above the width or height. In an 800 by 450 picture, x = 799 is still inside and x = 800 is still outside. I could call cairo directly in the new test, but the surface is private to Png, and exposing two numbers is better than exposing the surface.

For the visible bars, the layout header states the contract: only the last N bars are shown, 0 shows them all, first_bar is the leftmost bar shown and last_bar is the last bar of the chart. I test against those statements and avoid any exact spacing or padding, because those are the renderer's own choices. With forty bars and visible_bars at 10, first_bar must be 30 and last_bar must stay 39. With visible_bars at 0, first_bar must be 0, and I also pin that in the existing level line test, because it renders with the default options.

The price scale needs its own case, because a layout could start at the right bar and still measure prices over hidden ones. I raise the high of bar 5 to 130 and leave the other bars between 99.75 and 100.25. When the whole chart is shown, price_high must be at least 130. When only bars 30 to 39 are shown, bar 5 is hidden and price_high must stay below 110. That bound is deliberately loose: it leaves room for whatever margin the scale adds, and it still fails clearly if the spike leaks in.

Layout numbers alone do not prove that the picture follows them, so the same test renders a PNG with two lines. A yellow level at 101 runs from bar 0 to bar 39, so it begins in the hidden part and must still colour its row at bar 35. A blue level at 100.5 ends at bar 20, entirely within the hidden part, so no pixel on its row from bar 30 to the right edge of the plot may be blue. I put the blue level at 100.5 because that price lies between the bars and the yellow level, so its row falls inside the price scale and the scan covers a real part of the plot.

The scan uses ASSERT_NE and not EXPECT_NE. If the blue line did appear, an expectation would report a failure for every blue pixel along the row, while the assertion stops at the first one, which is all a reader needs.

A limit larger than the chart is the obvious boundary. Asking for 400 of forty bars would give a first bar of -360 if the subtraction were not held at 0, so I expect 0. The price map test gets the general form of the same rule: first_bar equals last_bar + 1 minus visible_bars, but never less than 0. I write it that way because the number of bars in that data file is not something the test should hard-code. The check holds whether the file has more or fewer than 400 bars.

For the size, I render at 800 by 450, half the default in each direction, and expect the PNG to report exactly those numbers. The plot area must lie within them, and a yellow level at 101 must still show its colour on its row at bar 20. The last check matters because a picture could have the right dimensions while the layout still places things for 1600 by 900. The line is two pixels wide, so the pixel containing its centre row is fully covered wherever the row falls between pixel boundaries.

I leave SVG dimensions alone, because how cairo writes them in the file probably varies between its versions, and a text match on them would be brittle. The opening comment of the tests lists what the pictures are checked for, so it should mention the size and the bars as well. Production code does not change, and the existing checks keep their present strictness.

@@ -1,6 +1,7 @@
 // The chart pictures: levels land on their price rows in their colours,
-// bands are see-through, skipped zeros leave gaps, and hostile drawings
-// neither move the price scale nor break the picture.
+// bands are see-through, skipped zeros leave gaps, the picture has the size
+// and shows the bars asked for, and hostile drawings neither move the price
+// scale nor break the picture.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -72,14 +73,16 @@
       : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
   ~Png() { cairo_surface_destroy(surface_); }
   bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  // The picture's size in pixels.
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
   // The pixel's colour; (-1, -1, -1) outside the picture.
   Rgb at(double x, double y) const {
     // floor rather than a plain cast, so that x = -0.5 becomes -1 and counts as outside instead of
     // landing on column 0.
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
-    if (ix < 0 || iy < 0 || ix >= cairo_image_surface_get_width(surface_) ||
-        iy >= cairo_image_surface_get_height(surface_)) {
+    if (ix < 0 || iy < 0 || ix >= width() || iy >= height()) {
       return {-1, -1, -1};
     }
     // Rows are located by stride, which cairo may pad beyond width times four bytes.
@@ -165,6 +168,9 @@
   std::string error;
   ASSERT_TRUE(studyhost::render_png(p, options_, path("chart.png"), error)) << error;
   const ChartLayout l = studyhost::layout_chart(p, options_);
+  // The default options set no limit on the bars shown, so all forty are.
+  EXPECT_EQ(l.first_bar, 0);
+  EXPECT_EQ(l.last_bar, 39);
   // Both levels lie near the bars, so the price scale takes them in.
   EXPECT_LT(l.price_low, 99.0);
   EXPECT_GT(l.price_high, 101.0);
@@ -413,6 +419,55 @@
   EXPECT_TRUE(inked);
 }
 
+TEST_F(Render, OnlyTheLastVisibleBarsAreShownAndScaled) {
+  ChartPicture p = flat_chart();
+  // A spike on an early bar; the other bars stay within 99.75 to 100.25.
+  p.bars[5].high = 130.0f;
+  const ChartLayout whole = studyhost::layout_chart(p, options_);
+  EXPECT_EQ(whole.first_bar, 0);
+  EXPECT_GE(whole.price_high, 130.0);
+
+  options_.visible_bars = 10;
+  p.drawings.push_back(line_at(101.0f, 0x0000FFFF, 2, 0, 39));  // yellow, reaches the bars shown
+  p.drawings.push_back(line_at(100.5f, 0x00FF0000, 2, 0, 20));  // blue, ends before them
+  const ChartLayout l = studyhost::layout_chart(p, options_);
+  EXPECT_EQ(l.first_bar, 30);
+  EXPECT_EQ(l.last_bar, 39);
+  EXPECT_GE(l.x_of_bar(30), l.plot_left);
+  EXPECT_LT(l.x_of_bar(39), l.plot_right);
+  EXPECT_LT(l.price_high, 110.0) << "a hidden bar does not stretch the scale";
+  std::string error;
+  ASSERT_TRUE(studyhost::render_png(p, options_, path("last.png"), error)) << error;
+  const Png png(path("last.png"));
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(png.at(l.x_of_bar(35), l.y_of_price(101.0)), (Rgb{255, 255, 0}));
+  for (double x = l.x_of_bar(30); x < l.plot_right; x += 1) {
+    ASSERT_NE(png.at(x, l.y_of_price(100.5)), (Rgb{0, 0, 255})) << "at x " << x;
+  }
+
+  // A limit above the chart's forty bars shows them all.
+  options_.visible_bars = 400;
+  EXPECT_EQ(studyhost::layout_chart(p, options_).first_bar, 0);
+}
+
+TEST_F(Render, ThePictureHasTheSizeAskedFor) {
+  ChartPicture p = flat_chart();
+  p.drawings.push_back(line_at(101.0f, 0x0000FFFF, 2, 0, 39));  // yellow
+  options_.width = 800;
+  options_.height = 450;
+  std::string error;
+  ASSERT_TRUE(studyhost::render_png(p, options_, path("small.png"), error)) << error;
+  const Png png(path("small.png"));
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(png.width(), 800);
+  EXPECT_EQ(png.height(), 450);
+  // The plot shrinks with the picture, and the level is still on its row.
+  const ChartLayout l = studyhost::layout_chart(p, options_);
+  EXPECT_LE(l.plot_right, 800.0);
+  EXPECT_LE(l.plot_bottom, 450.0);
+  EXPECT_EQ(png.at(l.x_of_bar(20), l.y_of_price(101.0)), (Rgb{255, 255, 0}));
+}
+
 TEST_F(Render, UnwritablePathsAndSizesAreRefusedWithOneLine) {
   const ChartPicture p = flat_chart();
   std::string error;
@@ -453,6 +508,8 @@
   options_.visible_bars = 400;
   ASSERT_TRUE(studyhost::render_png(picture, options_, path("pricemap.png"), error)) << error;
   const ChartLayout l = studyhost::layout_chart(picture, options_);
+  // The last 400 bars are shown, or the whole chart when it has fewer.
+  EXPECT_EQ(l.first_bar, std::max(l.last_bar + 1 - options_.visible_bars, 0));
   const Png png(path("pricemap.png"));
 
   // Every level line of two pixels or more that no other line shares a row
